The DramVerifyFull fill-failure test stalls the graphics engine before the first fill, whichever fill a case picks, so a stall on the second fill is untested. Cover that stall too, with the first fill succeeding, since a half-finished fill must also end the verification.

Each case in this test carries a `failingFill` index and an `allocation` flag, but only allocation failures use the index. The hook computes `fail` as `fills++ == c.failingFill && c.allocation`, so a stall case never gets a true `fail`. The stall itself comes from setting `stall` on the `GraphicsEngineUnit` before `DramVerifyFull` is called. The only stall case has `failingFill` 0, where stalling early and stalling on the chosen fill come to the same thing, so the ignored index does no harm yet.

The problem appears with `failingFill` 1 and `allocation` false. Under the present lines the engine is already stalled when the hook first runs, so the fill of zeros fails and the run ends with `fills` at 1, while the check expects `failingFill + 1`, which is 2. Simply adding the case to the table would therefore fail. If the hook sets the stall when the index matches, the first call runs `DramBulkFill` on a healthy engine and the second call stalls, so `fills` ends at 2. For `failingFill` 0 the stall is set at the start of the first call, before any packet goes out, so that case keeps its meaning.

I make the decision inside the hook because it already counts the fills and already picks the one that gets `NoBuffer`. A separate options setup for stalls would duplicate that counting. The hook returns `NoBuffer` for an allocation failure, and for a stall it sets the flag and falls through to the real fill, so the stall still goes through the library's own status handling. I look the engine up once, before the hook is built.

The expected status for the new case is `ZEV_DEV_COM_FAIL`, because the contract of `DramVerifyFull` gives that status to a failed fill without distinguishing the two fills. The status alone cannot show which fill stalled, as both stall cases share it. The fill count is what pins that down, so I give that check a message saying so. The comment above the test also has to say that the stall begins at the chosen fill.

@@ -101,8 +101,9 @@
 // A fill whose packet buffer cannot be allocated.
 uint32_t NoBuffer(UsbDevice*, uint32_t, uint32_t, uint32_t, uint32_t, bool*) { return kDramBulkNoPacket; }
 
-// The hook counts fills and swaps in NoBuffer for the chosen one. A stall instead runs the real
-// fill with the engine stalled. In every case no later fill runs and no word is read.
+// The hook counts fills and makes the chosen one fail. It either swaps in NoBuffer or stalls the
+// engine just before the real fill, so a fill before the chosen one runs on a healthy engine. In
+// every case no later fill runs and no word is read.
 TEST(DramVerifyFull, FillFailuresEndItBeforeTheReadBack) {
   struct Case {
     const char* what;
@@ -114,22 +115,25 @@
       {"no buffer for the first fill", 0, true, ZEV_LIB_FAILURE},
       {"no buffer for the second fill", 1, true, ZEV_LIB_FAILURE},
       {"the engine stalls on the first fill", 0, false, ZEV_DEV_COM_FAIL},
+      {"the engine stalls on the second fill", 1, false, ZEV_DEV_COM_FAIL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::SimRig rig;
     UsbDevice* dev = OpenAndBringUp(rig);
-    if (!c.allocation) rig.chip().Find<sim::GraphicsEngineUnit>()->stall = true;
+    auto* engine = rig.chip().Find<sim::GraphicsEngineUnit>();
     int fills = 0;
     DramVerifyOptions options{.bytes = kSmallRange};
     options.fill = [&](UsbDevice* d, uint32_t lo, uint32_t hi, uint32_t start, uint32_t end, bool* stalled) {
-      const bool fail = fills++ == c.failingFill && c.allocation;
-      return fail ? NoBuffer(d, lo, hi, start, end, stalled) : DramBulkFill(d, lo, hi, start, end, stalled);
+      const bool fail = fills++ == c.failingFill;
+      if (fail && c.allocation) return NoBuffer(d, lo, hi, start, end, stalled);
+      if (fail) engine->stall = true;
+      return DramBulkFill(d, lo, hi, start, end, stalled);
     };
     const DramTestResult result = DramVerifyFull(dev, options);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.address, static_cast<uint32_t>(ZEV_RESULT_UNSET));
-    EXPECT_EQ(fills, c.failingFill + 1);
+    EXPECT_EQ(fills, c.failingFill + 1) << "the chosen fill is the one that fails, and the last one run";
     EXPECT_TRUE(DataPortAddresses(rig.trace()).empty()) << "no word of an unfilled memory is read";
   }
 }
